The fixed text of the refusals for enumerated flags is hard to read and easy to get wrong. Choices::Check glues each message together from fragments, the two "unsupported" forms repeat the same sentence, and the "must be" refusal is written out twice. InWords likewise builds its separators from loose commas, spaces and an "or".

I want the fixed wording of each refusal form to be readable at a glance in one place, and the separators readable as whole pieces. This text is what users see, so the message for each declared form and wording must stay exactly as it is today.

Choices::Check does two jobs in one switch: it decides which refusal applies, and it spells that refusal. Each branch except kMustBe concatenates its own message out of literals, the flag's name, InWords and, in all but kSupportsOnly, the quoted value. To learn what a form says, I have to assemble the sentence in my head and watch where the spaces and semicolons fall.

The repetition makes this worse. The kUnsupported and kUnsupportedCut branches build the same sentence, and the only difference is that the second passes the value through base::DiagnosticValue before base::Quote. kUnknown has the same shape again, with name_ instead of the dashed flag and "; choose: " instead of "; choose ". That colon is easy to miss, and it is also easy to lose when somebody copies a branch to add a form. The EnumValueError call appears twice, once for kMustBe and once after the switch for a value outside the enumerators.

Except for kMustBe, the refusals share one pattern: a lead, the flag's name, optionally a space and the quoted value, a joining phrase, and the choices in words. So I describe each of those forms as data. A small struct, Sentence, holds the lead, the way the value is shown, and the join. SentenceOf maps a Refusal to its Sentence, and Refuse puts the parts together. The dashes belong to the lead, because kUnknown names the flag without them while the other forms in this pattern write them.

kMustBe stays outside the pattern. Its text comes from EnumValueError, which also adds a did-you-mean suggestion when another choice is near the value, and copying that logic here would create a second source for the same sentence. SentenceOf therefore returns std::nullopt for kMustBe, and Check calls EnumValueError in that case. A refusal outside the enumerators leaves the switch and also gives std::nullopt, so it still refuses as kMustBe does, and one call now covers both cases.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enum, and an out-of-range value would need its own bounds check. A switch names each enumerator next to its text and has no default label, so a compiler with the usual switch warning can still point out a form without an entry. I also considered only sharing the two "unsupported" branches through a fallthrough or a conditional. That would remove one repetition, but the wording would still be scattered over the branches.

InWords has the same weakness on a smaller scale. It adds a comma under one condition, always adds a space, and adds "or " under another condition. The result only ever needs two separators: the one before the last choice, and ", " before any other choice after the first. With kCommas the last separator is also ", ". With kOr it is ", or " for more than two choices and " or " for two. I choose that last separator once before the loop, and the loop then only decides which separator applies.

Take a flag named source with the choices auto, git and directory, the default wording and the kUnsupported refusal, and the value svn. Today InWords yields "auto, git, or directory", and Check returns: unsupported --source "svn"; choose auto, git, or directory. Under the new code the lead is "unsupported --", the name follows, the value is quoted whole, and the join is "; choose ". The last separator is ", or " because there are three choices, so the message is identical.

A second example covers the colon and the other wording. Take a flag named preset with kCommas, kUnknown, the choices balanced, low-memory and thorough, and the value fast. Both versions return: unknown preset "fast"; choose: balanced, low-memory, thorough. The lead here is "unknown " without dashes, and the short value passes through base::DiagnosticValue unchanged before it is quoted.

The edges need some care. A single choice never reaches a separator, so it still reads as the bare word. Two choices use only the last separator, which gives "fail or continue" with kOr and a comma with kCommas. kSupportsOnly must not leave a gap where the value would stand, so the space before the value is added only together with the value. An empty value that the form does not allow is still quoted as a pair of double quotes in the forms that show it. The one theoretical difference is a Wording outside its two enumerators: with exactly two choices it gets ", " where the present code writes a lone space. No declared wording reaches that case.

Nothing changes for callers. Check still asks Allows first and returns a nil error for an allowed value, and the signatures of Check and InWords stay as they are. The new helpers live in the anonymous namespace, so they add nothing to the program's interface. The file needs the optional and string_view headers, and the opening comment should mention where the fixed parts now come from, because it currently says that the message is built from InWords alone.

Tests should compare whole messages, since the point is that no character moves. One refused value for each Refusal is the minimum, with kUnsupported and kUnsupportedCut both given a value longer than 256 bytes, because only such a value or one with unsafe characters tells them apart. For InWords, one, two and three choices under both wordings cover each separator. A kMustBe case with a near miss should also confirm that the suggestion still arrives through EnumValueError.

@@ -2,12 +2,15 @@
  * Turns a closed list of words into a text flag and into the sentence that refuses other values.
  * Registering the flag ties the caller's string to its Choices, and parsing then stores whatever
  * text arrives. The refusal comes only when a command calls Check, which asks Allows first and
- * builds the message from InWords.
+ * builds the message from InWords and, for every refusal but kMustBe, from the fixed parts that
+ * SentenceOf gives.
  */
 #include "command/choice.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 #include "base/quote.h"
 #include "command/flag.h"
@@ -15,6 +18,29 @@
 
 namespace tovrik::command {
 namespace {
+
+// How a refusal shows the refused value: not at all, quoted as given, or cut by base::DiagnosticValue
+// and then quoted.
+enum class Shown { kNot, kWhole, kCut };
+
+// The fixed parts of a refusal that reads <lead><name>[ <value>]<join><words>.
+struct Sentence {
+  std::string_view lead;
+  Shown shown;
+  std::string_view join;
+};
+
+// The sentence of `refusal`; none for kMustBe, whose text and suggestion come from EnumValueError.
+std::optional<Sentence> SentenceOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kMustBe: break;
+    case Refusal::kUnsupported: return Sentence{"unsupported --", Shown::kWhole, "; choose "};
+    case Refusal::kUnsupportedCut: return Sentence{"unsupported --", Shown::kCut, "; choose "};
+    case Refusal::kUnknown: return Sentence{"unknown ", Shown::kCut, "; choose: "};
+    case Refusal::kSupportsOnly: return Sentence{"--", Shown::kNot, " supports only "};
+  }
+  return std::nullopt;
+}
 
 // A string value that knows its flag's choices, so that readers of the flag (the command-line contract) can list
 // them.
@@ -36,6 +62,17 @@
   const Choices& choices_;
 };
 
+// Puts the parts of `sentence` together around the flag's name, the refused value and the choices in words.
+std::string Refuse(const Sentence& sentence, std::string_view name, std::string_view value, std::string_view words) {
+  std::string out(sentence.lead);
+  out += name;
+  if (sentence.shown == Shown::kWhole) out += " " + base::Quote(value);
+  if (sentence.shown == Shown::kCut) out += " " + base::Quote(base::DiagnosticValue(value));
+  out += sentence.join;
+  out += words;
+  return out;
+}
+
 }  // namespace
 
 Choices::Choices(std::string name, std::vector<std::string> choices, Form form)
@@ -46,14 +83,12 @@
 std::string Choices::InWords() const {
   std::string out;
   const size_t n = choices_.size();
+  // What stands before the last choice: with kOr, two choices get no comma ("fail or continue") and
+  // three or more do ("auto, git, or directory"); kCommas puts one even between two.
+  std::string_view last = ", ";
+  if (form_.wording == Wording::kOr) last = n > 2 ? ", or " : " or ";
   for (size_t i = 0; i < n; ++i) {
-    if (i > 0) {
-      // With kOr, two choices get no comma ("fail or continue") and three get one before each
-      // later word ("auto, git, or directory"); kCommas puts one even between two.
-      if (form_.wording == Wording::kCommas || n > 2) out += ",";
-      out += " ";
-      if (form_.wording == Wording::kOr && i + 1 == n) out += "or ";
-    }
+    if (i > 0) out += i + 1 == n ? last : std::string_view(", ");
     out += choices_[i];
   }
   return out;
@@ -66,22 +101,10 @@
 
 base::Error Choices::Check(std::string_view value) const {
   if (Allows(value)) return base::Error();
-  const std::string flag = "--" + name_;
-  switch (form_.refusal) {
-    case Refusal::kMustBe: return EnumValueError(flag, InWords(), value, choices_);
-    case Refusal::kUnsupported:
-      return base::NewError("unsupported " + flag + " " + base::Quote(value) + "; choose " + InWords());
-    case Refusal::kUnsupportedCut:
-      return base::NewError("unsupported " + flag + " " + base::Quote(base::DiagnosticValue(value)) + "; choose " +
-                            InWords());
-    case Refusal::kUnknown:
-      return base::NewError("unknown " + name_ + " " + base::Quote(base::DiagnosticValue(value)) +
-                            "; choose: " + InWords());
-    case Refusal::kSupportsOnly: return base::NewError(flag + " supports only " + InWords());
-  }
-  // Reached only when the form holds a value outside the enumerators; it then refuses as kMustBe
-  // does.
-  return EnumValueError(flag, InWords(), value, choices_);
+  const std::optional<Sentence> sentence = SentenceOf(form_.refusal);
+  // No sentence means kMustBe, or a value outside the enumerators, which refuses as kMustBe does.
+  if (!sentence) return EnumValueError("--" + name_, InWords(), value, choices_);
+  return base::NewError(Refuse(*sentence, name_, value, InWords()));
 }
 
 std::vector<std::string> Choices::ContractValues() const {
